The filter graph tests that build a small graph before exercising it spell out the same setup at length: a pin lookup on each side, a `ConnectDirect` call with a null type, and a run of `AddFilter` calls. Several of those steps also ignore their result. In `ClockChoice` a failed connection goes unnoticed, so the clock checks may run on a graph that was never joined. Make this setup short and readable, and have a failed step show up in the test where it happens. The existing checks must stay as strict as they are.

The tests concerned start by assembling a graph: they add some filters under names, then join an output pin of one filter to an input pin of another. Most joins are written as `graph->ConnectDirect(pin(a, "X").get(), pin(b, "Y").get(), nullptr)`. With the `ASSERT_EQ` or `EXPECT_EQ` around it, this usually takes three lines. What a reader wants to know is which filter feeds which, and through which pins, yet that is spread between nested calls and `nullptr` arguments.

The repetition is easy to see in `StatesGoDownstreamFirstAndRunPausesFirst`. Four `AddFilter` calls are followed by three connections that take nine lines, although the graph is only a chain from source to upper to lower to renderer. The `TwoRendererGraph` constructor has the same shape, with four additions and three connections, again nine lines for the connections.

The second problem is that results are dropped. In `ClockChoice` the `build` lambda calls `ConnectDirect` for "Stream 0" and, when `withClockFilter` is true, for "Stream 1", and it looks at neither code. The `AddFilter` calls in all of these setups are unchecked as well. If such a step fails, the test carries on with a graph that is not the one it describes, and the failure appears later in a check about something else, or not at all.

I therefore want two small helpers next to `pin`. One adds a list of filters with their names and expects `S_OK` for each of them. The other takes a graph, two filters and two pin ids, looks up both pins and calls `ConnectDirect` with a null type. Each connection then fits on one line and reads in the direction in which data flows, except where the expected code is long enough to need a second line.

The connecting helper, `connectById`, returns the `HRESULT` instead of checking it. The callers need different treatment: the state order test uses `ASSERT_EQ`, because the rest is pointless without the chain, while the constructor uses `EXPECT_EQ`. `FiltersLeaveOnlyAStoppedGraph` expects `VFW_E_NOT_STOPPED`, which is a refusal and not a success. A helper that insisted on `S_OK` could not serve that case, so the expectation belongs at the call.

The adding helper, `addFilters`, is different, because in these setups a filter is always meant to join under exactly the name given. The `IFilterGraph` contract says that a taken name gets a suffix and that the call then returns `VFW_S_DUPLICATE_NAME`, which is a success code. Comparing with `S_OK` exactly, and not merely testing for failure, also catches that situation. I stream the name into the message, since the reported line is inside the helper and would not say which filter was meant.

A mistyped pin id deserves the same care. `pin` ignores the code from `FindPin` and returns an empty `RefPtr` when the id does not exist, so the connection is attempted with a null pointer. What `ConnectDirect` answers then is probably an error code that says nothing about the id. `connectById` therefore expects both pins to be present and puts the missing id in the message, before it makes the call.

Take a typing slip in `ClockChoice`, "Stream 2" in place of "Stream 1". Under the present lines the lookup yields a null pin, the code from `ConnectDirect` is discarded, and `build(true)` returns a graph whose audio renderer has no connected input. Under the new lines the same slip fails at once with "no pin Stream 2", and the expectation on the returned code most likely fails as well. The clock checks no longer run on an unjoined graph without anyone noticing.

A second example is a name clash. Suppose the video filter in `build` were added as "source", like the filter before it. Today the call returns `VFW_S_DUPLICATE_NAME` and nobody looks. With `addFilters` the comparison of `VFW_S_DUPLICATE_NAME` with `S_OK` fails and the message shows "source". With the names as they stand, "source", "video" and "audio" are distinct, so every addition should give `S_OK`.

I considered putting the registry, the graph and these operations into one common struct, with `TwoRendererGraph` built on top of it. That suits the tests less well, because the `build` lambda returns a graph while its registry lives outside it, and a `FilterRegistry` holds a mutex, so such a struct could not simply be returned by copy. Free functions that take a `FilterGraph*` work for a local graph, for the lambda and for a struct member alike, and they leave the ownership in each test as it is.

The order of the steps has to survive. The state order test adds the source last on purpose, so that the order of calls cannot come from the list, and its comment says so. `addFilters` walks its list from front to back, so the graph sees upper, lower, renderer and source in the same order as now. In `TwoRendererGraph` the source must still be joined to the splitter first, because the splitter makes its "Video" and "Audio" pins only on that connection. Each `connectById` call looks up its pins when it runs, so that comment stays true too.

In `ReconnectKeepsOrRestoresTheConnection` only the two additions move to the helper. That test holds the pins in `out` and `in` because it goes on to work with them, so replacing its `ConnectDirect` call would only add a second lookup. The refused connection in `FiltersLeaveOnlyAStoppedGraph` does move, since its pins serve that one call. Both of its pins exist at that point, so the checks for presence hold and the expected code stays `VFW_E_NOT_STOPPED`.

The new expectations in `ClockChoice` need some thought, because `build` runs twice with the same source and video filters. The second run can connect them only if the first graph has let go of them. `FilterGraph` stops, disconnects and releases its filters when it is destroyed, and the block around each use ends before the next `build`. The source offers `rawVideo` and `pcmAudio`, and each renderer accepts the matching one, so I expect `S_OK` for both streams. `EXPECT_EQ` also fits a lambda that returns a value, whereas `ASSERT_EQ` would not compile there.

No new test case is needed, because the tests themselves exercise the helpers in both directions: successful joins in the setups and a refusal on the running graph. What I have to confirm is that the whole suite still builds and passes with the stricter setup. No include is needed either, as `std::vector` and `std::string` are already in use, and the graph sees the same calls with the same arguments as before.

@@ -35,6 +35,30 @@
     RefPtr<IPin> p;
     filter->FindPin(id, &p);
     return p;
+}
+
+// A filter and the name under which it is to join a graph.
+struct NamedFilter {
+    IBaseFilter* filter;
+    std::string name;
+};
+
+// Adds the filters in the order given. Each must join under exactly its name, so a name already
+// in use fails the test, although AddFilter answers it with a success code.
+void addFilters(FilterGraph* graph, const std::vector<NamedFilter>& filters) {
+    for (const NamedFilter& entry : filters)
+        EXPECT_EQ(graph->AddFilter(entry.filter, entry.name), S_OK) << entry.name;
+}
+
+// Joins the output pin `outputId` of `from` to the input pin `inputId` of `to`, with any type the
+// two agree on. The code of ConnectDirect is returned and not checked, as some tests expect a
+// refusal; only a pin that does not exist fails the test here.
+HRESULT connectById(FilterGraph* graph, IBaseFilter* from, const std::string& outputId,
+                    IBaseFilter* to, const std::string& inputId) {
+    RefPtr<IPin> output = pin(from, outputId), input = pin(to, inputId);
+    EXPECT_TRUE(output) << "no pin " << outputId;
+    EXPECT_TRUE(input) << "no pin " << inputId;
+    return graph->ConnectDirect(output.get(), input.get(), nullptr);
 }
 
 TEST(FilterGraph, MembershipAndNames) {
@@ -104,8 +128,7 @@
     // The major type is fixed and the empty subtype matches anything, so the filter accepts the
     // source's container type.
     auto inPlace = makeRef<TestInPlace>(MediaType(MEDIATYPE_Stream, {}));
-    graph->AddFilter(source.get(), "Source");
-    graph->AddFilter(inPlace.get(), "In-place");
+    addFilters(graph.get(), {{source.get(), "Source"}, {inPlace.get(), "In-place"}});
     RefPtr<IPin> out = pin(source.get(), "Output"), in = pin(inPlace.get(), "In");
     ASSERT_EQ(graph->ConnectDirect(out.get(), in.get(), nullptr), S_OK);
     // A null type leaves the choice to the two pins, which settle on the container type again.
@@ -160,19 +183,13 @@
     auto lower = makeRef<OrderProbe>("lower", &log);
     auto renderer = makeRef<TestRenderer>(kClsidTestVideoRenderer, std::vector{rawVideo()});
     // Added upstream last, so that the order cannot come from the list.
-    graph->AddFilter(upper.get(), "upper");
-    graph->AddFilter(lower.get(), "lower");
-    graph->AddFilter(renderer.get(), "renderer");
-    graph->AddFilter(source.get(), "source");
-    ASSERT_EQ(graph->ConnectDirect(pin(source.get(), "Stream 0").get(),
-                                   pin(upper.get(), "In").get(), nullptr),
-              S_OK);
-    ASSERT_EQ(
-        graph->ConnectDirect(pin(upper.get(), "Out").get(), pin(lower.get(), "In").get(), nullptr),
-        S_OK);
-    ASSERT_EQ(graph->ConnectDirect(pin(lower.get(), "Out").get(), pin(renderer.get(), "In").get(),
-                                   nullptr),
-              S_OK);
+    addFilters(graph.get(), {{upper.get(), "upper"},
+                             {lower.get(), "lower"},
+                             {renderer.get(), "renderer"},
+                             {source.get(), "source"}});
+    ASSERT_EQ(connectById(graph.get(), source.get(), "Stream 0", upper.get(), "In"), S_OK);
+    ASSERT_EQ(connectById(graph.get(), upper.get(), "Out", lower.get(), "In"), S_OK);
+    ASSERT_EQ(connectById(graph.get(), lower.get(), "Out", renderer.get(), "In"), S_OK);
     graph->SetSyncSource(nullptr);
 
     // Run is called on a stopped graph, without a Pause first, so the "pause" entries in the log
@@ -214,14 +231,11 @@
     // block around each use sees to that: the graph dies at its end and lets go of the filters.
     auto build = [&](bool withClockFilter) {
         auto graph = FilterGraph::create(&registry);
-        graph->AddFilter(source.get(), "source");
-        graph->AddFilter(video.get(), "video");
-        graph->ConnectDirect(pin(source.get(), "Stream 0").get(), pin(video.get(), "In").get(),
-                             nullptr);
+        addFilters(graph.get(), {{source.get(), "source"}, {video.get(), "video"}});
+        EXPECT_EQ(connectById(graph.get(), source.get(), "Stream 0", video.get(), "In"), S_OK);
         if (withClockFilter) {
-            graph->AddFilter(audio.get(), "audio");
-            graph->ConnectDirect(pin(source.get(), "Stream 1").get(), pin(audio.get(), "In").get(),
-                                 nullptr);
+            addFilters(graph.get(), {{audio.get(), "audio"}});
+            EXPECT_EQ(connectById(graph.get(), source.get(), "Stream 1", audio.get(), "In"), S_OK);
         }
         return graph;
     };
@@ -306,21 +320,15 @@
         makeRef<TestRenderer>(kClsidTestAudioRenderer, std::vector{codedAudio()});
 
     TwoRendererGraph() {
-        graph->AddFilter(source.get(), "source");
-        graph->AddFilter(splitter.get(), "splitter");
-        graph->AddFilter(video.get(), "video");
-        graph->AddFilter(audio.get(), "audio");
+        addFilters(graph.get(), {{source.get(), "source"},
+                                 {splitter.get(), "splitter"},
+                                 {video.get(), "video"},
+                                 {audio.get(), "audio"}});
         // This connection must come first: the splitter creates its Video and Audio pins only when
         // its input is connected, and the lookups below need them.
-        EXPECT_EQ(graph->ConnectDirect(pin(source.get(), "Output").get(),
-                                       pin(splitter.get(), "Input").get(), nullptr),
-                  S_OK);
-        EXPECT_EQ(graph->ConnectDirect(pin(splitter.get(), "Video").get(),
-                                       pin(video.get(), "In").get(), nullptr),
-                  S_OK);
-        EXPECT_EQ(graph->ConnectDirect(pin(splitter.get(), "Audio").get(),
-                                       pin(audio.get(), "In").get(), nullptr),
-                  S_OK);
+        EXPECT_EQ(connectById(graph.get(), source.get(), "Output", splitter.get(), "Input"), S_OK);
+        EXPECT_EQ(connectById(graph.get(), splitter.get(), "Video", video.get(), "In"), S_OK);
+        EXPECT_EQ(connectById(graph.get(), splitter.get(), "Audio", audio.get(), "In"), S_OK);
         graph->SetSyncSource(nullptr);
     }
     // Plays the part of a renderer that reached the end of its stream. The graph identifies the
@@ -386,8 +394,7 @@
     EXPECT_EQ(g.graph->RemoveFilter(g.audio.get()), VFW_E_NOT_STOPPED);
     // These pins are already joined, yet the answer is about the state: the graph looks at that
     // before it looks at the pins.
-    EXPECT_EQ(g.graph->ConnectDirect(pin(g.splitter.get(), "Audio").get(),
-                                     pin(g.audio.get(), "In").get(), nullptr),
+    EXPECT_EQ(connectById(g.graph.get(), g.splitter.get(), "Audio", g.audio.get(), "In"),
               VFW_E_NOT_STOPPED);
     ASSERT_EQ(g.graph->Stop(), S_OK);
     EXPECT_EQ(g.graph->RemoveFilter(g.audio.get()), S_OK);
